The gun tests mostly watch when the tank fires and say little about what it fires. A pass that gives one bullet instead of three still counts as a firing in most of them. The damage checks for the rapid and the extra gun pass quietly when no bullet of that kind exists. The tests should state, for each firing they measure, how many bullets came, from which template and with what damage. The fan, the width and the spread level of the tank's gun should be covered as well, so that a broken salvo cannot hide behind correct timing.

The measuring helper of these tests is FiringTimes. It steps frames of 0.01 s, asks a callback for a count after each one, and keeps engine.time() whenever the count is larger than before. Everything else about the firing is thrown away at that moment. The tests then compare intervals, which is a good check of the fire loop, but the helper itself cannot tell a proper salvo from a damaged one.

The base level in these tests has three bullets. Suppose a pass of the loop creates only one. The count goes from 3 to 4, 4 is greater than 3, and a time is recorded exactly as if it had gone from 3 to 6. ExpectIntervals is satisfied in both cases. Only the first test compares the total, with 3 * (times.size() + 1), so there the shortage shows. In the power multiplier test and in the return from rapid fire to the base level it does not.

The same helper has a second blind spot, which its own comment admits: when the count falls, no time is recorded. If six bullets are alive and three vanish in the frame in which three new ones appear, the count stays at 6 and the firing is lost. The still bullets of these tests probably never do that today, but a measurement of firing should not depend on what happens to older bullets.

The damage checks have a weakness of another kind. The rapid test loops over the live bullets and checks for 12 only those whose name starts with "rapid". If level 1 fired the base template by mistake, no name would match, the loop would check nothing and the test would pass. The extra gun's loop for damage 33 has the same shape, although there the preceding count of at least three extra bullets protects it. The loops for damages 6, 9 and 0 also pass over an empty list.

So I want the helper to return what was fired, not only when. RecordSalvos gives one Salvo per frame in which bullets appeared, holding the game time and a Shot for each new bullet with its name and damage. ExpectSalvos then states the whole expectation in one line: the template's name, the number of bullets and the damage of each. It refuses an empty list, so it cannot pass without having looked at something.

A smaller remedy would be to keep FiringTimes and add a count check after each call, as the first test does. That catches a total that is wrong, but not one salvo of two followed by one of four, and it says nothing about the template or the damage. It would also leave the filtered loops as they are. Recording the bullets themselves removes both problems in one place.

To know which bullets are new, I remember the ones already seen as Ref<Bullet>. A raw pointer would be fragile, because a destroyed bullet's memory can be used again for a later one, whereas a Ref keeps comparing by identity even after its target has gone. The search is linear, but a second of rapid fire gives only a few dozen bullets, so that does not matter here. Name and damage are copied at the end of the frame in which the bullet appears, so no pointer has to live longer than that.

Two concrete cases show the difference. With the base level and a pass that creates one bullet, the present helper yields one time and the interval checks accept it; the new one yields a Salvo with one Shot, and ExpectSalvos fails on 1 against 3. With level 1 firing "tank bullet" clones, the present loop compares nothing; the new check fails on the first name that does not start with "rapid".

The timing checks must keep their exact meaning. The frame count is computed with the same rounding, the frames are still 0.01 s, and a salvo's time is still engine.time() after the frame. ExpectIntervals takes salvos instead of plain times but keeps its limits for single intervals and for the mean. The tests that drop the first firing before checking intervals still do so, because that pass is scheduled with the earlier value.

That first firing deserves care in the power multiplier test. Its interval is the old 0.3125 s, but its damage should already be the new one. The base damage test sets the multiplier to 1.5 and gets 9 from the very next ShootAttack, so damage follows the multiplier at the shot. With a multiplier of 2 the share is 20 / 3 = 6, then 12, and I expect 12 for all recorded salvos, including the first. In the same way the first pass after a change of level has the old interval but the new level's bullets, so I check the content before dropping it.

For a salvo that is already there after the set-up, or after a direct ShootAttack, no frames need to be recorded. LiveSalvo describes the live bullets as one salvo, and the same check applies. This gives the tests for 6, 9 and 0 a definite count of three. The parent check then covers each of the three bullets of the salvo instead of only the front one.

The pattern itself is also barely covered: only the middle bullet's position is measured, and that is the one bullet that neither the fan nor the width moves. BulletLevel documents that bullets turn from +angleOffset for the first to -angleOffset for the last. With 20 the three should point along 20, 0 and -20 degrees, and I compare their up vectors with Quat::FromZ rather than angles, to avoid any question of the range in which an angle is reported. For the width I set the fan to zero and positionOffset to 0.5. The outer bullets should then lie 1 unit apart, centred on x = 1, and I do not assert which side comes first.

Level 2, the spread pattern, has no firing test here. I give it five bullets of damage 7. The base level's sharing rule would give 20 / 5 = 4, so 7 can only come from the template. Afterwards the tank goes back to level 0 and must fire three bullets of 6 again. I leave the interval of level 2 unasserted, since the player's header states only that level 1 is rapid fire and says nothing about the timing of the spread level.

The remaining tests gain from the same record. After shooting is switched back on, exactly one salvo of three must come within 0.33 s. While the beam is on, each recorded firing must be a single "extra" bullet of 33, in addition to the existing comparison of totals. Once the beam has faded, the bullets that return must be the base level's, three at a time with damage 6; I do not fix the number of those salvos, because 0.35 s could hold two if the loop happens to be near its next pass.

@@ -1,6 +1,12 @@
 // The tank's gun: the fire loop's interval, the salvo's damage, rapid fire, the beam's silence,
 // the extra gun and the metal ball's visibility.
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/metal_ball.h"
 #include "player_test_support.h"
@@ -20,25 +26,59 @@
     return t;
   }
   size_t Fired() { return LiveBullets().size(); }
-  /// Steps 1/100 s frames for `seconds` and returns the game times at which `count` grew.
-  std::vector<double> FiringTimes(float seconds, const std::function<size_t()>& count) {
-    std::vector<double> times;
-    size_t last = count();
+  /// What a bullet was in the frame it was fired.
+  struct Shot {
+    std::string name;
+    int32_t damage;
+  };
+  /// The bullets that appeared in one frame, and the game time of that frame.
+  struct Salvo {
+    double time;
+    std::vector<Shot> shots;
+  };
+  static Shot ShotOf(const Bullet& b) { return {b.gameObject().name(), b.damage}; }
+  /// All live bullets as one salvo: for a tank that has fired once and is not stepped further.
+  Salvo LiveSalvo() {
+    Salvo salvo{engine.time(), {}};
+    for (Bullet* b : LiveBullets()) salvo.shots.push_back(ShotOf(*b));
+    return salvo;
+  }
+  /// Steps 1/100 s frames for `seconds` and returns one salvo for each frame that brought bullets.
+  /// Bullets that are alive at the call are not part of any of them.
+  std::vector<Salvo> RecordSalvos(float seconds) {
+    std::vector<Salvo> salvos;
+    // Bullets are told apart by identity and not counted, so that a bullet that vanishes cannot
+    // hide one that is fired in the same frame.
+    std::vector<Ref<Bullet>> known;
+    for (Bullet* b : LiveBullets()) known.push_back(b);
     // The added half rounds to the nearest frame; a quotient just under 320 would otherwise be cut
     // to 319.
     const int frames = int(seconds / 0.01f + 0.5f);
     for (int i = 0; i < frames; ++i) {
       Step(1, 0.01f);
-      size_t n = count();
-      // A salvo of several bullets in one frame gives a single time. When the count falls, no time
-      // is recorded and counting goes on from the lower value.
-      if (n > last) times.push_back(engine.time());
-      last = n;
+      Salvo salvo{engine.time(), {}};
+      for (Bullet* b : LiveBullets()) {
+        if (std::find(known.begin(), known.end(), Ref<Bullet>(b)) != known.end()) continue;
+        known.push_back(b);
+        salvo.shots.push_back(ShotOf(*b));
+      }
+      if (!salvo.shots.empty()) salvos.push_back(std::move(salvo));
     }
-    return times;
-  }
-  std::vector<double> FiringTimes(float seconds) {
-    return FiringTimes(seconds, [this] { return Fired(); });
+    return salvos;
+  }
+  /// There is at least one salvo, and each has exactly `amount` bullets, all cloned from the
+  /// template called `name` and all with `damage`.
+  static void ExpectSalvos(const std::vector<Salvo>& salvos, std::string_view name, size_t amount,
+                           int32_t damage) {
+    ASSERT_FALSE(salvos.empty());
+    for (size_t i = 0; i < salvos.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(salvos[i].shots.size(), amount);
+      for (const Shot& shot : salvos[i].shots) {
+        EXPECT_TRUE(shot.name.starts_with(name)) << "fired: " << shot.name;
+        EXPECT_EQ(shot.damage, damage);
+      }
+    }
   }
   /// The timeline runs in whole frames (here 0.01 s), and a pass scheduled at the end of the
   /// previous one may be first stepped in its own frame or in the next: an interval of d lasts
@@ -48,16 +88,16 @@
     EXPECT_GE(seconds, expected - 0.0101);
     EXPECT_LE(seconds, expected + 0.0201);
   }
-  static void ExpectIntervals(const std::vector<double>& times, double expected) {
-    ASSERT_GE(times.size(), 2u);
-    for (size_t i = 1; i < times.size(); ++i) {
+  static void ExpectIntervals(const std::vector<Salvo>& salvos, double expected) {
+    ASSERT_GE(salvos.size(), 2u);
+    for (size_t i = 1; i < salvos.size(); ++i) {
       SCOPED_TRACE(i);
-      ExpectAbout(times[i] - times[i - 1], expected);
+      ExpectAbout(salvos[i].time - salvos[i - 1].time, expected);
     }
     // The mean is held tighter than the single intervals: each may run two frames long, but the
     // average may exceed the expected value by about one and a half frames at most, and may not
     // fall below it.
-    double mean = (times.back() - times.front()) / double(times.size() - 1);
+    double mean = (salvos.back().time - salvos.front().time) / double(salvos.size() - 1);
     EXPECT_GE(mean, expected - 1e-4);
     EXPECT_LE(mean, expected + 0.0151);
   }
@@ -67,39 +107,44 @@
   Player* tank = SpawnTank(StillTank());
   EXPECT_EQ(Fired(), 3u) << "the first salvo comes with the set-up";
   EXPECT_TRUE(tank->Shooting());
-  std::vector<double> times = FiringTimes(3.2f);
+  std::vector<Salvo> salvos = RecordSalvos(3.2f);
   // With about one frame added to each 0.3125 s interval, 3.2 s hold 9 or 10 passes, and 9.5 give
   // or take 1 admits just these two counts.
-  EXPECT_NEAR(double(times.size()), 9.5, 1);
-  ExpectAbout(times.front(), 0.3125);
-  ExpectIntervals(times, 0.5 / 1.6);
-  // The extra 1 is the salvo fired at set-up, before FiringTimes began to watch.
-  EXPECT_EQ(Fired(), 3 * (times.size() + 1));
+  EXPECT_NEAR(double(salvos.size()), 9.5, 1);
+  ExpectSalvos(salvos, "tank bullet", 3, 6);
+  ExpectAbout(salvos.front().time, 0.3125);
+  ExpectIntervals(salvos, 0.5 / 1.6);
+  // The extra 1 is the salvo fired at set-up, before RecordSalvos began to watch.
+  EXPECT_EQ(Fired(), 3 * (salvos.size() + 1));
 }
 
 TEST_F(GunTest, ThePowerMultiplierTakesEffectAtTheNextScheduling) {
   Player* tank = SpawnTank(StillTank());
   tank->powerMultiplier = 2;
-  std::vector<double> times = FiringTimes(1.0f);
-  // Three times are needed because the first is dropped below and ExpectIntervals wants at least
+  std::vector<Salvo> salvos = RecordSalvos(1.0f);
+  // Three salvos are needed because the first is dropped below and ExpectIntervals wants at least
   // two.
-  ASSERT_GE(times.size(), 3u);
-  ExpectAbout(times[0], 0.3125);  // scheduled at set-up with the old value
-  times.erase(times.begin());
-  ExpectIntervals(times, 0.5 / 1.6 / 2);
+  ASSERT_GE(salvos.size(), 3u);
+  // Only the interval waits for the next scheduling. The damage follows the multiplier at the
+  // shot, so the first salvo has the doubled 6 already.
+  ExpectSalvos(salvos, "tank bullet", 3, 12);
+  ExpectAbout(salvos[0].time, 0.3125);  // scheduled at set-up with the old value
+  salvos.erase(salvos.begin());
+  ExpectIntervals(salvos, 0.5 / 1.6 / 2);
 }
 
 TEST_F(GunTest, BaseLevelBulletsShareTheSalvoDamage) {
   Player* tank = SpawnTank(StillTank());
-  for (Bullet* b : LiveBullets()) EXPECT_EQ(b->damage, 6) << "20 / 3 in whole points";
+  ExpectSalvos({LiveSalvo()}, "tank bullet", 3, 6);  // 20 / 3 in whole points
   tank->powerMultiplier = 1.5f;
   for (Bullet* b : LiveBullets()) Destroy(b->gameObject());
   Step();
   tank->ShootAttack();
   // The share is cut to whole points before the multiplier applies: 20 / 3 = 6, then 6 x 1.5 = 9.
   // Multiplying first would give 30 / 3 = 10.
-  for (Bullet* b : LiveBullets()) EXPECT_EQ(b->damage, 9);
-  EXPECT_EQ(LiveBullets().front()->transform().parent(), tank->bulletsParent.Get());
+  ExpectSalvos({LiveSalvo()}, "tank bullet", 3, 9);
+  for (Bullet* b : LiveBullets())
+    EXPECT_EQ(b->transform().parent(), tank->bulletsParent.Get());
 }
 
 TEST_F(GunTest, MoreBulletsThanDamageGivesHarmlessBullets) {
@@ -108,7 +153,40 @@
   prototype->bulletDamage = 2;
   SpawnTank(t);
   // 2 / 3 is cut to 0 and not raised to 1, so a salvo may cost its target nothing.
-  for (Bullet* b : LiveBullets()) EXPECT_EQ(b->damage, 0);
+  ExpectSalvos({LiveSalvo()}, "tank bullet", 3, 0);
+}
+
+TEST_F(GunTest, TheSalvoFansOutOverThePatternsAngle) {
+  GameObject* t = StillTank();
+  t->GetComponent<Player>()->bulletLevels[0].angleOffset = 20;
+  SpawnTank(t);
+  std::vector<Bullet*> salvo = LiveBullets();
+  ASSERT_EQ(salvo.size(), 3u);
+  // From +angleOffset for the first bullet to -angleOffset for the last.
+  const float angles[] = {20, 0, -20};
+  for (size_t i = 0; i < salvo.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vec3 expected = Quat::FromZ(angles[i]) * Vec3{0, 1, 0};
+    EXPECT_NEAR(salvo[i]->transform().up().x, expected.x, 1e-4);
+    EXPECT_NEAR(salvo[i]->transform().up().y, expected.y, 1e-4);
+  }
+}
+
+TEST_F(GunTest, TheSalvoIsCentredOnTheMuzzleOverThePatternsWidth) {
+  GameObject* t = StillTank();
+  BulletLevel& level = t->GetComponent<Player>()->bulletLevels[0];
+  level.angleOffset = 0;  // all bullets point straight up, so sideways is along x
+  level.positionOffset = 0.5f;
+  SpawnTank(t, {1, -8});
+  std::vector<Bullet*> salvo = LiveBullets();
+  ASSERT_EQ(salvo.size(), 3u);
+  for (Bullet* b : salvo) EXPECT_NEAR(b->transform().position().y, -6, 1e-4);
+  float first = salvo[0]->transform().position().x;
+  float last = salvo[2]->transform().position().x;
+  EXPECT_NEAR(salvo[1]->transform().position().x, 1, 1e-4);
+  // Half a unit to either side of the muzzle.
+  EXPECT_NEAR((first + last) / 2, 1, 1e-4);
+  EXPECT_NEAR(std::abs(last - first), 1, 1e-4);
 }
 
 TEST_F(GunTest, TheMuzzleSitsAboveTheTank) {
@@ -132,22 +210,38 @@
   prototype->bulletLevels.push_back(rapid);
   Player* tank = SpawnTank(t);
   tank->currentBulletLevel = 1;
-  std::vector<double> times = FiringTimes(1.0f);
-  ASSERT_GE(times.size(), 3u);
-  ExpectAbout(times[0], 0.3125);  // the pass scheduled before the switch
-  times.erase(times.begin());
+  std::vector<Salvo> salvos = RecordSalvos(1.0f);
+  ASSERT_GE(salvos.size(), 3u);
+  // The pass scheduled before the switch has the old interval but fires the new level.
+  ExpectSalvos(salvos, "rapid", 1, 12);
+  ExpectAbout(salvos[0].time, 0.3125);
+  salvos.erase(salvos.begin());
   // Level 1 fires at a tenth of the normal interval: 0.5 x 0.1 / 1.6 = 0.03125 s, about three
   // frames here.
-  ExpectIntervals(times, 0.5 * 0.1 / 1.6);
-  for (Bullet* b : LiveBullets())
-    if (b->gameObject().name().starts_with("rapid")) {
-      EXPECT_EQ(b->damage, 12);
-    }
+  ExpectIntervals(salvos, 0.5 * 0.1 / 1.6);
   tank->currentBulletLevel = 0;
-  times = FiringTimes(1.0f);
-  ASSERT_GE(times.size(), 3u);
-  times.erase(times.begin());  // the rapid pass already scheduled
-  ExpectIntervals(times, 0.5 / 1.6);
+  salvos = RecordSalvos(1.0f);
+  ASSERT_GE(salvos.size(), 3u);
+  ExpectSalvos(salvos, "tank bullet", 3, 6);
+  salvos.erase(salvos.begin());  // the rapid pass already scheduled
+  ExpectIntervals(salvos, 0.5 / 1.6);
+}
+
+TEST_F(GunTest, TheSpreadLevelFiresItsOwnPatternAndDamage) {
+  GameObject* t = StillTank();
+  Player* prototype = t->GetComponent<Player>();
+  BulletLevel base = prototype->bulletLevels[0];
+  BulletLevel spread = base;
+  spread.amount = 5;
+  // The base level's sharing rule would give 20 / 5 = 4, so a damage of 7 can come only from this
+  // template.
+  spread.bulletTemplate = BulletTemplate("spread", 7);
+  prototype->bulletLevels = {base, base, spread};  // level 1 only fills its place
+  Player* tank = SpawnTank(t);
+  tank->currentBulletLevel = 2;
+  ExpectSalvos(RecordSalvos(1.0f), "spread", 5, 7);
+  tank->currentBulletLevel = 0;
+  ExpectSalvos(RecordSalvos(1.0f), "tank bullet", 3, 6);
 }
 
 TEST_F(GunTest, WhileNotShootingTheLoopWaitsAndResumesWithinOneInterval) {
@@ -158,7 +252,9 @@
   tank->SwitchShootingState();
   // 0.33 s hold one interval of 0.3125 s and a little lag but not two, so exactly one salvo of
   // three is added. Switching back on does not fire at once; the next pass of the loop does.
-  StepSeconds(0.33f, 0.01f);
+  std::vector<Salvo> salvos = RecordSalvos(0.33f);
+  EXPECT_EQ(salvos.size(), 1u);
+  ExpectSalvos(salvos, "tank bullet", 3, 6);
   EXPECT_EQ(Fired(), 6u);
 }
 
@@ -219,18 +315,15 @@
   tank->ActivateLesser();
   tank->activeAdditionalLevel = true;
   size_t before = Fired();
-  std::vector<double> times = FiringTimes(1.0f, [this] { return Extra(); });
+  std::vector<Salvo> salvos = RecordSalvos(1.0f);
   // No extra bullet existed when the count was taken, so equality means that each new bullet came
   // from the extra gun.
   EXPECT_EQ(Fired() - before, Extra()) << "nothing from the normal gun";
-  ASSERT_GE(times.size(), 3u);
-  times.erase(times.begin());
+  ASSERT_GE(salvos.size(), 3u);
+  ExpectSalvos(salvos, "extra", 1, 33);
+  salvos.erase(salvos.begin());
   // The extra gun runs at half the normal interval: 0.25 / 1.6 = 0.15625 s.
-  ExpectIntervals(times, 0.25 / 1.6);
-  for (Bullet* b : LiveBullets())
-    if (b->gameObject().name().starts_with("extra")) {
-      EXPECT_EQ(b->damage, 33);
-    }
+  ExpectIntervals(salvos, 0.25 / 1.6);
 }
 
 TEST_F(BeamGunTest, TheBeamFadesOutBeforeItsObjectGoes) {
@@ -245,8 +338,10 @@
   EXPECT_FALSE(beam.activeSelf());
   size_t before = Fired();
   // Long enough for one normal interval of 0.3125 s plus the timeline's lag of up to two frames.
-  StepSeconds(0.35f, 0.01f);
+  std::vector<Salvo> salvos = RecordSalvos(0.35f);
   EXPECT_GT(Fired(), before) << "the normal gun is back";
+  // The extra gun is off on this tank, so whatever comes must be whole salvos of the base level.
+  ExpectSalvos(salvos, "tank bullet", 3, 6);
 }
 
 TEST_F(GunTest, TheMetalBallShowsOnlyAtTheBaseLevelWhileShooting) {
